The setters for the start and end of the analogue range hand the shared entry routine a dialog, a quantity, a register, a display value and an edit field as separate arguments. That routine then works out again which entered value belongs to the quantity. Nothing ties these parts together, so a mixed-up argument compiles. The setters also unpack their bounds into two loose numbers of the same type. I want everything that distinguishes the two analogue ends stated together in one place, and the bounds handed on whole. Dialog texts, conversions, notices, the potentiometer question and programming must stay as they are.

The start and the end of the analogue range go through one routine, AnalogpunktEingeben, but what makes them different is spread over three places. Each setter fetches its bounds, builds its dialog and then passes a Groesse, a register of Reg, a display value of Anzeige and a pointer to the edit field. The routine itself adds the last part, because it picks Eingabe.AA or Eingabe.AE with a conditional on g.

The weakness is that all these parts must agree, yet the compiler cannot check it. Reg.AA and Reg.AE have the same type, and so do the two display values and the two edit fields. A call with Groesse::AE and Reg.AA would compile: it would convert one quantity while PotiFreigabe was given the register of the other. The present calls are consistent, so there is no wrong result to repair. The point is that this consistency depends on reading two argument lists and a conditional side by side.

A smaller form of the same problem runs through all five setters. Each bounds function returns a Wertebereich, and each setter takes it apart at once to pass Min and Max to Dialogbeschreibung, which expects two std::int32_t values in a row. BereichReduziertEingeben does this with a structured binding, the others with a local b. If the two numbers were swapped, bounds of 100 and 4000 would become 4000 and 100. By the contract of the value dialogs that is an empty range, which refuses every entry, and the compiler would say nothing.

I therefore describe an analogue end as a small record, Analogpunkt. It holds the title, the debug tag, the bounds function, the quantity, the edit field, and member pointers into SensorRegister, AnzeigeWerte and EingabeWerte. Two constants, AnfangPunkt and EndePunkt, fill it in. AnalogpunktEingeben then needs only the record and the value, and the public setters become one call each.

Member pointers suit this better than plain references or addresses. The routine already receives the edit field as a pointer to a member of TKVXFORM, so the same idiom now covers the register, the display value and the entered value. It also lets both records be constexpr without depending on the global objects. And it narrows the room for mistakes, because a member of AnzeigeWerte can no longer be given where a register is expected, which two plain std::uint16_t references allow today.

I considered keeping the arguments and only adding the entered value as one more. That would remove the conditional, but it would make the list longer and the risk of mixing up the ends larger. A switch on Groesse inside the routine would gather the parts as well, but it would need an answer for SA, SE, HY, EB and BZ, which have no business here. Two named records say exactly which cases exist.

I fill the records with designated initialisers, so each line names what it sets and the two records can be compared line by line. The headers already use defaulted comparison operators, which need C++20, so this does not raise the language level. A wrong member could still be written into a record, since AA and AE remain the same type. It would then stand directly beside its neighbours, which is where a reader would notice it.

For the bounds I add a helper, Bereichsdialog, that takes a Wertebereich and calls Dialogbeschreibung with b.Min and b.Max. That leaves one place in these setters where the pair is taken apart. I give it a name of its own instead of overloading Dialogbeschreibung: a function of that name in the unnamed namespace would hide the shared one from the code inside it, and the helper would then have to qualify its own call. MittelwertEingeben and DaempfungEingeben still get a modifiable Wertdialog, because they change Timer1Aus, Frage and SperreSetzen afterwards.

Take AnalogAnfangEingeben(500) with a display value of 300. Today the setter builds the dialog description with 300 as the current value, and the routine then stores 500 in Anzeige.AAWert and, because g is Groesse::AA, in Eingabe.AA. It then calls Umrechnen and Melden with AA. With the record, Anzeigewert refers to Anzeige.AAWert, so the description again carries 300. The value 500 goes to the same two members, the second through &EingabeWerte::AA, and the same quantity is converted and reported.

The other path is AnalogEndeEingeben(0), which is what the menu item passes to open the dialog. The title stays "Ende Analogwert", the debug tag "Analog Ende", the unit millimetres and the bounds those of AnalogEndeBereich. All but the unit now come from EndePunkt. The title keeps its QT_TRANSLATE_NOOP mark with the context "Wertdialog", so existing translations should still be found. In both cases the bounds function runs when the setter is called, not when the record is built, which matters because the bounds depend on the current display values.

The order inside AnalogpunktEingeben needs the most care. The dialog description must be made before anything is stored, since it copies the value shown as set. The previous register and display value must still be saved after WertEingeben succeeds and before the new value goes in, because PotiFreigabe needs them to restore the point when the user refuses. I keep Register and Anzeigewert as local references, so those lines read as before and still act on the live objects, not on copies.

The signatures of the setters do not change, so the menu handlers are unaffected, including the 100 that asks for the damping. Tests that already cover the setters should pass unmodified. The most useful things to pin down are that each analogue end changes only its own register, display value and entered value, and that a refused potentiometer question puts the right register and field back. One dialog check per setter for title, bounds and current value would cover the records and the new helper.

@@ -17,19 +17,58 @@
 
 namespace {
 
+// The value dialog of one setting, its bounds handed on whole.
+Wertdialog Bereichsdialog(const char* Titel, const char* Marke, Einheit Art, const Wertebereich& b,
+                          std::uint16_t Aktuell)
+{
+    return Dialogbeschreibung(Titel, Marke, Art, b.Min, b.Max, Aktuell);
+}
+
+// All that distinguishes the two ends of the analogue range.
+struct Analogpunkt {
+    const char* Titel; // German, marked in the context "Wertdialog"
+    const char* Marke; // the debug window's line
+    Wertebereich (*Bereich)();
+    Groesse Art;
+    std::uint16_t SensorRegister::*Register;
+    std::uint16_t AnzeigeWerte::*Anzeigewert;
+    std::uint16_t EingabeWerte::*Eingabewert;
+    Anzeigeteil<QLineEdit> TKVXFORM::*Feld;
+};
+
+constexpr Analogpunkt AnfangPunkt{.Titel = QT_TRANSLATE_NOOP("Wertdialog", "Anfang Analogwert"),
+                                  .Marke = "Analog Anfang",
+                                  .Bereich = AnalogAnfangBereich,
+                                  .Art = Groesse::AA,
+                                  .Register = &SensorRegister::AA,
+                                  .Anzeigewert = &AnzeigeWerte::AAWert,
+                                  .Eingabewert = &EingabeWerte::AA,
+                                  .Feld = &TKVXFORM::AAedit};
+
+constexpr Analogpunkt EndePunkt{.Titel = QT_TRANSLATE_NOOP("Wertdialog", "Ende Analogwert"),
+                                .Marke = "Analog Ende",
+                                .Bereich = AnalogEndeBereich,
+                                .Art = Groesse::AE,
+                                .Register = &SensorRegister::AE,
+                                .Anzeigewert = &AnzeigeWerte::AEWert,
+                                .Eingabewert = &EingabeWerte::AE,
+                                .Feld = &TKVXFORM::AEedit};
+
 // One end of the analogue range, with the potentiometer question of the analogue range.
-void AnalogpunktEingeben(const Wertdialog& d, std::uint16_t Wert, Groesse g, std::uint16_t& Register,
-                         std::uint16_t& Anzeigewert, Anzeigeteil<QLineEdit> TKVXFORM::*Feld)
+void AnalogpunktEingeben(const Analogpunkt& p, std::uint16_t Wert)
 {
+    std::uint16_t& Register = Reg.*p.Register;
+    std::uint16_t& Anzeigewert = Anzeige.*p.Anzeigewert;
+    const Wertdialog d = Bereichsdialog(p.Titel, p.Marke, Einheit::Millimeter, p.Bereich(), Anzeigewert);
     if (!WertEingeben(d, Wert))
         return;
     const std::uint16_t vorherRegister = Register;
     const std::uint16_t vorherWert = Anzeigewert;
     Anzeigewert = Wert;
-    (g == Groesse::AA ? Eingabe.AA : Eingabe.AE) = Wert;
-    Umrechnen({g});
-    Melden({g});
-    if (!PotiFreigabe(false, Optionen.AnalogProgrammierbar, Register, Anzeigewert, vorherRegister, vorherWert, Feld))
+    Eingabe.*p.Eingabewert = Wert;
+    Umrechnen({p.Art});
+    Melden({p.Art});
+    if (!PotiFreigabe(false, Optionen.AnalogProgrammierbar, Register, Anzeigewert, vorherRegister, vorherWert, p.Feld))
         return;
     RegisterSchreiben();
 }
@@ -38,27 +77,18 @@
 
 void AnalogAnfangEingeben(std::uint16_t Wert)
 {
-    const Wertebereich b = AnalogAnfangBereich();
-    const Wertdialog d =
-        Dialogbeschreibung(QT_TRANSLATE_NOOP("Wertdialog", "Anfang Analogwert"), "Analog Anfang", Einheit::Millimeter,
-                           b.Min, b.Max, Anzeige.AAWert);
-    AnalogpunktEingeben(d, Wert, Groesse::AA, Reg.AA, Anzeige.AAWert, &TKVXFORM::AAedit);
+    AnalogpunktEingeben(AnfangPunkt, Wert);
 }
 
 void AnalogEndeEingeben(std::uint16_t Wert)
 {
-    const Wertebereich b = AnalogEndeBereich();
-    const Wertdialog d =
-        Dialogbeschreibung(QT_TRANSLATE_NOOP("Wertdialog", "Ende Analogwert"), "Analog Ende", Einheit::Millimeter,
-                           b.Min, b.Max, Anzeige.AEWert);
-    AnalogpunktEingeben(d, Wert, Groesse::AE, Reg.AE, Anzeige.AEWert, &TKVXFORM::AEedit);
+    AnalogpunktEingeben(EndePunkt, Wert);
 }
 
 void BereichReduziertEingeben(std::uint16_t Wert)
 {
-    const auto [min, max] = BereichReduziertBereich();
-    const Wertdialog d = Dialogbeschreibung(QT_TRANSLATE_NOOP("Wertdialog", "Bereich"), "Bereich reduziert",
-                                            Einheit::Millimeter, min, max, Anzeige.AEWert);
+    const Wertdialog d = Bereichsdialog(QT_TRANSLATE_NOOP("Wertdialog", "Bereich"), "Bereich reduziert",
+                                        Einheit::Millimeter, BereichReduziertBereich(), Anzeige.AEWert);
     if (!WertEingeben(d, Wert))
         return;
     Anzeige.AEWert = Wert;
@@ -76,9 +106,8 @@
 
 void MittelwertEingeben(std::uint16_t Wert)
 {
-    const Wertebereich b = MittelwertBereich();
-    Wertdialog d = Dialogbeschreibung(QT_TRANSLATE_NOOP("Wertdialog", "Mittelwert"), "Mittelwert", Einheit::Anzahl,
-                                      b.Min, b.Max, Anzeige.MWWert);
+    Wertdialog d = Bereichsdialog(QT_TRANSLATE_NOOP("Wertdialog", "Mittelwert"), "Mittelwert", Einheit::Anzahl,
+                                  MittelwertBereich(), Anzeige.MWWert);
     // RegisterSchreiben switches it off.
     d.Timer1Aus = false;
     if (!WertEingeben(d, Wert))
@@ -90,9 +119,8 @@
 
 void DaempfungEingeben(std::uint16_t Wert)
 {
-    const Wertebereich b = DaempfungBereich(Eingabeart::Dialog);
-    Wertdialog d = Dialogbeschreibung(QT_TRANSLATE_NOOP("Wertdialog", "Dämpfung"), "Dämpfung", Einheit::Anzahl, b.Min,
-                                      b.Max, Anzeige.Daempfung);
+    Wertdialog d = Bereichsdialog(QT_TRANSLATE_NOOP("Wertdialog", "Dämpfung"), "Dämpfung", Einheit::Anzahl,
+                                  DaempfungBereich(Eingabeart::Dialog), Anzeige.Daempfung);
     // 0 is a level of its own.
     d.Frage = 100;
     // No poll or command may start while the notice below is open.
